EventQueue tells its subscriptions and waiting events apart by the pair of type and id, but the methods that look up a pair each spell out that comparison in a loop of their own, sometimes negated. The unsubscribe loop is the hardest to follow: it walks indices backwards, nests a second loop over the waiting events and folds V4L2_EVENT_ALL into a negated condition. Please state the matching rule once and make unsubscribe readable as its two cases. This is a pure cleanup: results, event order, merged changes, sequence numbers and readiness must stay exactly as they are.

The queue keeps two lists, subs_ and pending_, and the entries of both are identified by type and id together. That rule is written out six times today: once in subscribe, twice in unsubscribe, once in subscribed and twice in raise. Three of these are equality tests in a range-for over subs_, one is an equality test inside a conditional expression, and two are negated tests followed by continue. They all ask the same question, but a reader has to check each one to be sure of that.

The loops also differ in ways that look meaningful and are not. The lookup in subscribed stops at the first match, while the one in raise has no break and so ends up with the last match. That would matter only if subs_ could hold the same pair twice. It cannot, because subscribe returns early when the pair is already present, and it holds mu_ while it checks and appends.

The waiting list has a similar property. Before raise appends an event, it erases the waiting one with the same type and id, so pending_ holds at most one event per pair. It also returns before queueing anything when no subscription matches, and unsubscribe removes the waiting event together with its subscription. Every waiting event therefore belongs to a current subscription. The simplification rests on these two properties, so I want the first one stated next to the lookup that relies on it.

The core of the change is one file-local template, find_entry, which takes either list with a type and an id and returns an iterator to the match, or end(). It has to be a template because subs_ is a vector of v4l2_event_subscription and pending_ is a deque of v4l2_event, although both element types have type and id members. It also has to accept a const list, since subscribed is a const method. Deducing the list type covers this: in that method begin() gives a const_iterator, and reading flags through it is all that is needed.

I considered a small predicate that only compares the pair, leaving the loops in place. That would remove the repeated expression but keep the repeated iteration, including the odd last-match loop in raise. Private member functions would be another option, but they would have to be declared in the class, and nothing outside this source file needs to know about the helpers. An anonymous namespace keeps the class interface as it is. The search itself is std::find_if, so the only new include is <algorithm>.

In unsubscribe, I split the two meanings that the loop currently mixes. For V4L2_EVENT_ALL, every subscription matches, and each one takes its waiting event with it, so both lists end up empty. Clearing them says this directly. For any other type, at most one subscription and at most one waiting event can match, so a second helper, erase_entry, finds the pair in a list and erases it if it is there. Calling it once per list replaces the backwards index walk, the nested iterator loop and the cast to long.

One detail of the single-pair case needs checking. The present code touches pending_ only after it has found a matching subscription, whereas the new code searches pending_ in any case. When the pair is not subscribed, there is no waiting event for it either, so that second search finds nothing and the outcome is the same. The call to set_ready_locked stays after both branches, so readiness is still worked out again even when nothing matched.

As an example, take subscriptions to V4L2_EVENT_CTRL with ids 1 and 2, each with one event waiting. Unsubscribing V4L2_EVENT_CTRL with id 1 makes the present loop skip index 1, then erase the event for id 1 and the subscription at index 0. The new code erases the same two entries through two erase_entry calls. Either way, the subscription and event for id 2 remain. With V4L2_EVENT_ALL instead, the present loop visits indices 1 and 0 and removes everything, while the new branch clears both lists, and both versions return 0.

In raise, the subscription lookup becomes an iterator compared with subs_.end(), and the feedback test below it still reads sub->flags without any change in wording. The iterator stays valid for as long as it is used, because nothing in raise modifies subs_. The replacement step becomes a lookup in pending_ followed by the same merge: control events combine ctrl.changes, source changes combine src_change.changes, and other types simply replace the older event. I call the iterator older because the two |= statements then say which event the extra bits come from.

The merge is where a slip would be easiest to miss, so I also follow it with values. Suppose a control event with changes V4L2_EVENT_CTRL_CH_VALUE, which is 1, is waiting, and another for the same id arrives with V4L2_EVENT_CTRL_CH_FLAGS, which is 2. Today the new event ends up with changes 3, the old one is erased, and the new one takes the next sequence number and goes to the back. The new lines give the same 3, still merge before the erase invalidates the iterator, and leave the sequence, timestamp and push_back steps where they are.

Callers should notice nothing. The m2m setup code subscribes and then raises an initial control event with own set to false, and the m2m device code raises control events with own set to true. Both keep the same signatures and the same behaviour. Locking does not change either, since the helpers only work on lists passed to them and are called with mu_ already held.

A test should pin down the behaviour that the old loops implied. Subscribing the same pair twice with different flags should leave the first flags readable through subscribed. Unsubscribing one id should leave another id's waiting event in place, and V4L2_EVENT_ALL should make a non-blocking dequeue return -ENOENT. Unsubscribing an unknown pair should return 0 and disturb nothing. Finally, raising control id 1, then id 2, then id 1 again should hand out id 2 first, followed by a single id 1 event with the combined changes.

@@ -10,12 +10,35 @@
 
 #include "libc.h"
 
+#include <algorithm>
 #include <errno.h>
 #include <string.h>
 #include <sys/eventfd.h>
 #include <time.h>
 
 namespace vcam {
+
+namespace {
+
+// The entry of subs_ or pending_ with this type and id, or end(). Neither list holds the same pair
+// twice, so the first match is the only one.
+template <typename List>
+auto find_entry(List &list, uint32_t type, uint32_t id)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [=](const auto &e) { return e.type == type && e.id == id; });
+}
+
+// Removes that entry, if there is one.
+template <typename List>
+void erase_entry(List &list, uint32_t type, uint32_t id)
+{
+    auto it = find_entry(list, type, id);
+    if (it != list.end())
+        list.erase(it);
+}
+
+} // namespace
 
 EventQueue::EventQueue()
 {
@@ -33,9 +56,8 @@
 void EventQueue::subscribe(const v4l2_event_subscription &sub)
 {
     std::lock_guard<std::mutex> lock(mu_);
-    for (const v4l2_event_subscription &s : subs_)
-        if (s.type == sub.type && s.id == sub.id)
-            return; // subscribed already: the kernel keeps the first
+    if (find_entry(subs_, sub.type, sub.id) != subs_.end())
+        return; // subscribed already: the kernel keeps the first
     // Only type, id and flags are kept, and the rest of the copy is zeroed, so a stored
     // subscription never carries the caller's reserved fields.
     v4l2_event_subscription s;
@@ -49,15 +71,14 @@
 int EventQueue::unsubscribe(const v4l2_event_subscription &sub)
 {
     std::lock_guard<std::mutex> lock(mu_);
-    // Walks backwards so that erasing index i leaves the indices still to visit valid; with
-    // V4L2_EVENT_ALL every subscription matches and the list ends empty.
-    for (size_t i = subs_.size(); i-- > 0;) {
-        if (sub.type != V4L2_EVENT_ALL && (subs_[i].type != sub.type || subs_[i].id != sub.id))
-            continue;
+    // An event waits only for a current subscription, so dropping them all leaves none waiting.
+    if (sub.type == V4L2_EVENT_ALL) {
+        subs_.clear();
+        pending_.clear();
+    } else {
+        erase_entry(subs_, sub.type, sub.id);
         // Its waiting event goes with it.
-        for (auto it = pending_.begin(); it != pending_.end();)
-            it = it->type == subs_[i].type && it->id == subs_[i].id ? pending_.erase(it) : it + 1;
-        subs_.erase(subs_.begin() + static_cast<long>(i));
+        erase_entry(pending_, sub.type, sub.id);
     }
     // Removing events may have emptied the waiting list, so readiness is worked out again even
     // when nothing matched.
@@ -68,24 +89,20 @@
 bool EventQueue::subscribed(uint32_t type, uint32_t id, uint32_t *flags) const
 {
     std::lock_guard<std::mutex> lock(mu_);
-    for (const v4l2_event_subscription &s : subs_)
-        if (s.type == type && s.id == id) {
-            if (flags != nullptr)
-                *flags = s.flags;
-            return true;
-        }
-    return false;
+    auto sub = find_entry(subs_, type, id);
+    if (sub == subs_.end())
+        return false;
+    if (flags != nullptr)
+        *flags = sub->flags;
+    return true;
 }
 
 void EventQueue::raise(uint32_t type, uint32_t id, const void *data, size_t size, bool own)
 {
     std::lock_guard<std::mutex> lock(mu_);
-    const v4l2_event_subscription *sub = nullptr;
-    for (const v4l2_event_subscription &s : subs_)
-        if (s.type == type && s.id == id)
-            sub = &s;
+    auto sub = find_entry(subs_, type, id);
     // With no matching subscription the event is dropped without a trace.
-    if (sub == nullptr)
+    if (sub == subs_.end())
         return;
     if (own && type == V4L2_EVENT_CTRL && !(sub->flags & V4L2_EVENT_SUB_FL_ALLOW_FEEDBACK))
         return;
@@ -99,17 +116,15 @@
     // The merged event goes to the back with a new sequence number. For example, a waiting control
     // event with changes VALUE followed by one with FLAGS leaves a single event with VALUE|FLAGS,
     // behind any events raised in between.
-    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-        if (it->type != type || it->id != id)
-            continue;
+    auto older = find_entry(pending_, type, id);
+    if (older != pending_.end()) {
         // One event per subscription: the newer one replaces it, keeping
         // what the older one said changed.
         if (type == V4L2_EVENT_CTRL)
-            ev.u.ctrl.changes |= it->u.ctrl.changes;
+            ev.u.ctrl.changes |= older->u.ctrl.changes;
         else if (type == V4L2_EVENT_SOURCE_CHANGE)
-            ev.u.src_change.changes |= it->u.src_change.changes;
-        pending_.erase(it);
-        break;
+            ev.u.src_change.changes |= older->u.src_change.changes;
+        pending_.erase(older);
     }
     ev.sequence = sequence_++;
     clock_gettime(CLOCK_MONOTONIC, &ev.timestamp);
